In the sheet price dialog, a full or half price left empty, or holding text that is not an amount, is silently written to the settlement sheet as zero. The row should keep its price and the dialog show it, so a cleared box cannot wipe out what the bus side is paid.

postRow copies the row from the sheet and then overwrites both prices with Money::parse(...).value_or(Money()). Money::parse gives no value for an empty text, so the fallback turns a missing entry into a price of zero, and updateRow stores it without a word. The dialog writes back every row the person leaves, and also the row shown at closing, even with Esc. Clearing a price and then backing out is therefore enough to lose it.

The right fallback is already at hand: edited starts as a copy of the row, so edited.fullPrice and edited.halfPrice still hold the sheet's prices when the edits are read. With a full price of 25 and an empty edit, the present lines store 0; with the fallback changed they store 25. The text "30.5" parses and is stored as 30.5 either way. A deliberate zero also stays possible, because "0" parses as an amount.

Keeping the price alone would leave an empty box on screen while the sheet holds 25, which matters if the same row stays on show after it is posted, as probably happens with "+" on the last row. So I also put the kept price back into the edit through SheetMoneyText, which gives "25.00" here. Both prices need the same treatment, so one small helper, readPrice, serves them. Refusing to post or to close would be stricter, but Esc is meant to close the dialog, and a refusal would also hold back the counts typed beside the bad price. The counts keep their toInt reading, since zero passengers of one kind is an ordinary value.

One detail is that SheetMoneyText shows two decimals, so a kept price with finer units is stored exactly at this post, but a later post of the same row reads the two-decimal text. A test should clear each price in turn, post the row, and expect the old price in both the sheet and the edit, with a count changed at the same time still stored. It should also check that "0" gives a price of zero.

@@ -19,8 +19,17 @@
 
 namespace {
 
-// Prices take up to six integer digits and two decimals. Text that Money::parse rejects becomes a
-// default Money in postRow.
+// The price typed in the edit. Text that Money::parse rejects, such as an empty edit, is no price:
+// the row keeps its current one, and the edit shows it again so that it agrees with the sheet.
+Money readPrice(QLineEdit* edit, Money current) {
+    if (const auto typed = Money::parse(edit->text()))
+        return *typed;
+    edit->setText(SheetMoneyText(current));
+    return current;
+}
+
+// Prices take up to six integer digits and two decimals. The validator lets an empty edit pass;
+// readPrice handles it when the row is posted.
 QLineEdit* priceEdit() {
     auto* edit = new QLineEdit;
     edit->setValidator(
@@ -90,9 +99,9 @@
         return;
     // The whole row is copied, so fields the dialog does not edit go back unchanged.
     SheetRow edited = sheet_.rows().at(row_);
-    edited.fullPrice = Money::parse(fullPriceEdit->text()).value_or(Money());
+    edited.fullPrice = readPrice(fullPriceEdit, edited.fullPrice);
     edited.fullCount = fullCountEdit->text().toInt();
-    edited.halfPrice = Money::parse(halfPriceEdit->text()).value_or(Money());
+    edited.halfPrice = readPrice(halfPriceEdit, edited.halfPrice);
     edited.halfCount = halfCountEdit->text().toInt();
     sheet_.updateRow(row_, edited);
 }
